Handling one protected frame in the simulated key cache does far more copying and register decoding than the work calls for. Opening a TKIP frame duplicates it several times, and Michael builds its whole message in a separate buffer. The search for a pairwise key decodes complete key entries just to compare addresses. Every simulated frame pays for this. WEP and TKIP should work within the caller's frame, CCMP should stop copying where it gains nothing, and the search should read only what it compares. Outcomes, key indexes and frame bytes must stay exactly as today, including an unchanged frame after a decryption error.

The cost is easiest to see in tkip_open. It copies the frame into g, and rc4_open then copies everything after the cipher header into plain. The decrypted bytes are copied back into g, michael gathers its message in a further vector m, and f = g copies the whole frame once more. None of these buffers affects the result. They exist because the ICV can only be checked after decryption, and because Michael is written to run over one contiguous buffer.

Put numbers on the 144-byte frame that the comment in tkip_open already uses: a 24-byte header, an 8-byte TKIP header, 100 bytes of body, 8 of MIC and 4 of ICV. g takes 144 bytes and plain takes 112. m holds 16 bytes of addresses and priority, the 100-byte body, 0x5A and four zeros, which makes 121 bytes, padded to 124. Then 112 bytes go back into g and 144 into f. That is three temporary vectors for a frame that ends up in the buffer where it started.

The reason for the copy in rc4_open is sound: a mismatch must leave f untouched. RC4 offers a cheaper way to keep that promise, though. rc4 XORs a keystream that depends only on the key and is rebuilt on each call, so a second call with the same seed over the same bytes restores them exactly. I can decrypt in place, compare the ICV, and call rc4 again only when it does not match. The extra pass falls on the failing frame alone, and a good frame needs neither a copy nor a second pass.

This is safe only if the seed does not lie in the bytes being decrypted. tkip_open computes its seed into a local array, and I know that the WEP functions likewise build theirs in a local array, so the second pass uses the same key as the first. The length does not change between the passes either, because opening leaves the decrypted ICV in place as the last four bytes.

Take a WEP frame with a 24-byte header, a 4-byte WEP header, 100 bytes of body and the 4-byte ICV, 132 bytes in all. Today rc4_open copies 104 bytes into plain, decrypts them and computes the CRC over 100. If the ICV is wrong it drops plain, and if it is right it copies the 104 bytes back. With the in-place version the same 104 bytes are decrypted where they lie and the CRC covers the same 100. A wrong ICV triggers one more rc4 call over the 104 bytes, which gives back the received frame. In both versions the caller sees the same return value and the same 132 bytes.

Once rc4_open keeps its promise on the caller's own buffer, tkip_open can pass f directly. A bad ICV returns kRxDecryptError with f restored. After a good ICV, f is already in its decrypted form, and that is what the driver needs even when the Michael MIC is wrong. The existing f = g runs before the memcmp for exactly that reason, so the kRxMicError case keeps its decrypted frame without any special handling.

Michael needs a different shape. Its input is the destination, the source, the priority with three zero bytes, and then the body, and these lie in different parts of the frame, so one pointer and a length cannot describe it. Instead of gathering them, I make the state a small struct that takes bytes one at a time, collects four into a little-endian word and mixes whenever a word is full. The mixing steps and their order move over as they are. michael itself keeps its signature and its choice of addresses by the DS bits, and just feeds the pieces in order.

The padding is the part of Michael most easily broken by such a change. Today m gets 0x5A, four zeros, and then zeros until its size is a multiple of 4. The struct does the same by adding 0x5A and four zeros, then adding zeros while a word is partly filled. For a 5-byte body that is 16 + 5 + 5 = 26 bytes, and two more zeros complete the seventh word, as the present comment says. For the 100-byte body, 121 bytes leave one byte in the open word, so three zeros complete the thirty-first. If the message already ends on a word boundary after the four zeros, no further zeros go in, in either version.

The pairwise search in decrypt has the same kind of waste in another form. It calls entry(i) for each index until one matches, and entry peeks all eight words, plus five more for the Michael keys when the type is TKIP and there is a partner entry. A frame from an unknown transmitter therefore costs at least 1024 peeks over the 128 entries. Yet the comparison needs only the valid bit and the address, and both are in the last two words.

So the search now reads the last word first, skips the entry if bit 15 is clear, and otherwise reads the word before it and compares the address. With no valid entries a miss costs 128 peeks. Only the match is decoded in full with entry. The lowest index still wins, the type is still not compared, and k still holds the matching entry when the switch reaches it. peek is documented to run no hooks and write no log, so fewer reads cannot change what a test observes on the bus.

The shift that undoes the stored address should not exist twice, so I move it into a helper that entry and the search share. The detail to keep is that bit 0 of the address is not stored and reads as 0. A transmitter address with that bit set therefore matches no entry today, and it still does not, because both places decode the address through the same function.

For CCMP there are two different cases. ccmp_open is declared to leave the frame unchanged when it fails, and Bytes is the same std::vector<uint8_t>, so decrypt can hand over the frame itself. I do not see the same promise stated clearly for ccmp_seal, so encrypt keeps its copy and the comment that explains it. It only swaps the sealed buffer in rather than copying it back, which saves the second copy without relying on anything unstated.

I considered merging decryption and CRC into one loop, which would save a pass over the body. It would mean turning rc4 and crc32 into stateful types and rewriting rc4_seal as well, although rc4_seal already works in place. The copies and the needless decoding are the avoidable part, so I leave those helpers as functions. The simulated air links and DMA models call only decrypt and encrypt, whose signatures and results are the same, so nothing outside has to follow.

A test should compare bytes as well as outcomes. A WEP and a TKIP frame with one flipped ciphertext bit must come back as a decryption error and equal the received frame byte for byte, since that now depends on the second rc4 call. A TKIP frame opened with the wrong Michael key must give kRxMicError and still be decrypted. Body lengths of four consecutive values cover each padding case, and two valid entries with the same address should yield the lower index.

@@ -4,7 +4,9 @@
  * told the entry index, while decrypt() finds the entry from the frame's transmitter address or
  * key id; the entry's type then selects the cipher. WEP and TKIP share the RC4 and CRC-32 helpers
  * here, TKIP adding its key mixing and Michael, and CCMP is left to sim_peers. Frames are changed
- * in place, with the cipher header expected right after the MAC header.
+ * in place, with the cipher header expected right after the MAC header. WEP and TKIP work within
+ * the caller's buffer throughout: a failed ICV is undone there, and Michael takes its message in
+ * pieces.
  */
 #include "sim/cipher/key_cache.h"
 
@@ -38,7 +40,8 @@
 }
 
 // XORs the keystream into data, so the same call encrypts and decrypts. The state is rebuilt per
-// call, which restarts the keystream for each frame; key_len must not be 0, as it is a divisor.
+// call, which restarts the keystream for each frame, so a second call with the same key undoes the
+// first; key_len must not be 0, as it is a divisor.
 void rc4(const uint8_t* key, size_t key_len, uint8_t* data, size_t n)
 {
     uint8_t s[256];
@@ -76,18 +79,20 @@
 {
     if (f.size() < start + kIcv)
         return false;
-    // Works on a copy, since the ICV can only be checked after decryption and a mismatch must
-    // leave f untouched.
-    std::vector<uint8_t> plain(f.begin() + (long)start, f.end());
-    rc4(seed, seed_len, plain.data(), plain.size());
-    const size_t n = plain.size() - kIcv;
-    const uint32_t icv = crc32(plain.data(), n);
-    const uint32_t got = (uint32_t)plain[n] | (uint32_t)plain[n + 1] << 8 | (uint32_t)plain[n + 2] << 16 |
-                         (uint32_t)plain[n + 3] << 24;
-    if (icv != got)
+    uint8_t* body = f.data() + start;
+    const size_t len = f.size() - start;
+    rc4(seed, seed_len, body, len);
+    const size_t n = len - kIcv;
+    const uint32_t icv = crc32(body, n);
+    const uint32_t got = (uint32_t)body[n] | (uint32_t)body[n + 1] << 8 | (uint32_t)body[n + 2] << 16 |
+                         (uint32_t)body[n + 3] << 24;
+    if (icv != got) {
+        // The ICV can only be checked after decryption, so a mismatch is undone: the same
+        // keystream once more gives back the bytes as they came.
+        rc4(seed, seed_len, body, len);
         return false;
+    }
     // The length is unchanged: the decrypted ICV stays as the last four bytes.
-    std::copy(plain.begin(), plain.end(), f.begin() + (long)start);
     return true;
 }
 
@@ -190,35 +195,26 @@
 // n must be 1 to 31, since a shift by 32 is undefined.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Michael over destination, source, priority and the body.
-void michael(const uint8_t key[8], const std::vector<uint8_t>& f, size_t hdr, size_t body_at, size_t body_len,
-             uint8_t out[8])
-{
-    const uint8_t* a1 = f.data() + 4;
-    const uint8_t* a2 = f.data() + 10;
-    const uint8_t* a3 = f.data() + 16;
-    // The DS bits decide which address fields hold the real destination and source; with both set
-    // the source is the fourth address, at offset 24.
-    const bool to_ds = f[1] & 1, from_ds = f[1] & 2;
-    const uint8_t* da = to_ds ? a3 : a1;
-    const uint8_t* sa = from_ds ? (to_ds ? f.data() + 24 : a3) : a2;
-    std::vector<uint8_t> m(da, da + 6);
-    m.insert(m.end(), sa, sa + 6);
-    // For a QoS data frame the priority is the low four bits of the QoS control field, taken from
-    // the header's last two bytes; other frames use 0.
-    m.push_back((f[0] & 0x8C) == 0x88 ? (uint8_t)(f[hdr - 2] & 0x0F) : 0);
-    m.insert(m.end(), 3, 0);
-    m.insert(m.end(), f.begin() + (long)body_at, f.begin() + (long)(body_at + body_len));
-    // Michael's padding: 0x5A, four zeros, then zeros to a multiple of 4. A 5-byte body gives 16 +
-    // 5 + 5 = 26 bytes, padded to 28, or seven words.
-    m.push_back(0x5A);
-    m.insert(m.end(), 4, 0);
-    while (m.size() % 4)
-        m.push_back(0);
-    uint32_t l = (uint32_t)key[0] | key[1] << 8 | key[2] << 16 | (uint32_t)key[3] << 24;
-    uint32_t r = (uint32_t)key[4] | key[5] << 8 | key[6] << 16 | (uint32_t)key[7] << 24;
-    for (size_t i = 0; i < m.size(); i += 4) {
-        l ^= (uint32_t)m[i] | m[i + 1] << 8 | m[i + 2] << 16 | (uint32_t)m[i + 3] << 24;
+// The running state of Michael. It takes the message byte by byte and mixes each time four bytes
+// make a word, so the parts of a message can stay where they lie in the frame.
+struct Michael {
+    uint32_t l, r;
+    uint32_t word = 0;   // the word being filled, its first byte lowest
+    int filled = 0;      // bytes in it, 0 to 3 between calls
+
+    explicit Michael(const uint8_t key[8])
+        : l((uint32_t)key[0] | key[1] << 8 | key[2] << 16 | (uint32_t)key[3] << 24),
+          r((uint32_t)key[4] | key[5] << 8 | key[6] << 16 | (uint32_t)key[7] << 24)
+    {
+    }
+    void add(uint8_t b)
+    {
+        word |= (uint32_t)b << (8 * filled);
+        if (++filled < 4)
+            return;
+        l ^= word;
+        word = 0;
+        filled = 0;
         r ^= rotl(l, 17);
         l += r;
         // Swaps the two bytes in each 16-bit half: 0x11223344 becomes 0x22114433.
@@ -229,10 +225,49 @@
         r ^= rotl(l, 30);
         l += r;
     }
-    for (int i = 0; i < 4; i++) {
-        out[i] = (uint8_t)(l >> (8 * i));
-        out[4 + i] = (uint8_t)(r >> (8 * i));
-    }
+    void add(const uint8_t* p, size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            add(p[i]);
+    }
+    // Michael's padding: 0x5A, four zeros, then zeros to a multiple of 4. A 5-byte body gives 16 +
+    // 5 + 5 = 26 bytes, padded to 28, or seven words.
+    void finish(uint8_t out[8])
+    {
+        add(0x5A);
+        for (int i = 0; i < 4; i++)
+            add(0);
+        while (filled)
+            add(0);
+        for (int i = 0; i < 4; i++) {
+            out[i] = (uint8_t)(l >> (8 * i));
+            out[4 + i] = (uint8_t)(r >> (8 * i));
+        }
+    }
+};
+
+// Michael over destination, source, priority and the body.
+void michael(const uint8_t key[8], const std::vector<uint8_t>& f, size_t hdr, size_t body_at, size_t body_len,
+             uint8_t out[8])
+{
+    const uint8_t* a1 = f.data() + 4;
+    const uint8_t* a2 = f.data() + 10;
+    const uint8_t* a3 = f.data() + 16;
+    // The DS bits decide which address fields hold the real destination and source; with both set
+    // the source is the fourth address, at offset 24.
+    const bool to_ds = f[1] & 1, from_ds = f[1] & 2;
+    const uint8_t* da = to_ds ? a3 : a1;
+    const uint8_t* sa = from_ds ? (to_ds ? f.data() + 24 : a3) : a2;
+    Michael m(key);
+    m.add(da, 6);
+    m.add(sa, 6);
+    // For a QoS data frame the priority is the low four bits of the QoS control field, taken from
+    // the header's last two bytes; other frames use 0.
+    m.add((f[0] & 0x8C) == 0x88 ? (uint8_t)(f[hdr - 2] & 0x0F) : 0);
+    for (int i = 0; i < 3; i++)
+        m.add(0);
+    m.add(f.data() + body_at, body_len);
+    m.finish(out);
 }
 
 // Reads the counter from the TKIP header, which stays in clear, so it works before and after
@@ -244,6 +279,15 @@
     const uint16_t iv16 = (uint16_t)(h[0] << 8 | h[2]);
     const uint32_t iv32 = (uint32_t)h[4] | h[5] << 8 | h[6] << 16 | (uint32_t)h[7] << 24;
     tkip_rc4_key(key, f.data() + 10, iv32, iv16, seed);
+}
+
+// Undoes the right shift of an entry's address: w6 supplies address bits 1-32 and w7 bits 33-47.
+// Bit 0, the group bit, is not stored and reads as 0, so w6 = 1 gives a first byte of 02.
+void entry_mac(uint32_t w6, uint32_t w7, uint8_t out[6])
+{
+    const uint64_t mac = ((uint64_t)(w7 & 0x7FFF) << 33) | ((uint64_t)w6 << 1);
+    for (int i = 0; i < 6; i++)
+        out[i] = (uint8_t)(mac >> (8 * i));
 }
 
 }  // namespace
@@ -311,16 +355,15 @@
     const size_t body = hdr + kTkipHeader;
     uint8_t seed[16];
     tkip_seed(key, f, hdr, seed);
-    std::vector<uint8_t> g = f;
-    if (!rc4_open(seed, sizeof seed, g, body))
+    if (!rc4_open(seed, sizeof seed, f, body))
         return kRxDecryptError;
     uint8_t mic[kMichael];
     // Length of the body alone: for a 144-byte frame with a 24-byte header, 144 - 32 - 8 - 4 =
     // 100. The size check above keeps this from wrapping.
-    const size_t len = g.size() - body - kMichael - kIcv;
-    michael(mic_key, g, hdr, body, len, mic);
-    f = g;   // decrypted either way: the driver looks at a failing frame's MIC itself
-    return std::memcmp(mic, g.data() + body + len, kMichael) == 0 ? kRxOpened : kRxMicError;
+    const size_t len = f.size() - body - kMichael - kIcv;
+    michael(mic_key, f, hdr, body, len, mic);
+    // f stays decrypted either way: the driver looks at a failing frame's MIC itself.
+    return std::memcmp(mic, f.data() + body + len, kMichael) == 0 ? kRxOpened : kRxMicError;
 }
 
 CacheKey KeyCache::entry(uint32_t index) const
@@ -343,11 +386,7 @@
     std::memcpy(k.key, bytes, sizeof k.key);
     k.type = w[5] & 7;
     k.valid = (w[7] >> 15) & 1;
-    // Undoes the right shift: w[6] supplies address bits 1-32 and w[7] bits 33-47. Bit 0, the
-    // group bit, is not stored and reads as 0, so w[6] = 1 gives a first byte of 02.
-    const uint64_t mac = ((uint64_t)(w[7] & 0x7FFF) << 33) | ((uint64_t)w[6] << 1);
-    for (int i = 0; i < 6; i++)
-        k.mac[i] = (uint8_t)(mac >> (8 * i));
+    entry_mac(w[6], w[7], k.mac);
     // Only entries 0-63 have a partner for the Michael keys; a TKIP entry above that keeps zero
     // MIC keys.
     if (k.type == kTkip && index + kMicEntryOffset < kEntries) {
@@ -391,7 +430,7 @@
         sim_peers::Bytes f(frame.begin(), frame.end());
         if (!sim_peers::ccmp_seal(sim_peers::Bytes(k.key, k.key + 16), f))
             return false;
-        frame.assign(f.begin(), f.end());
+        frame.swap(f);
         return true;
     }
     default:
@@ -419,13 +458,22 @@
         if (k.valid && (no_mac || std::memcmp(k.mac, ta, 6) == 0))
             found = (int)key_id;
     } else {
-        // The lowest matching index wins, and the loop stops at once so that k still holds that
-        // entry. Only the valid bit and address are compared, not the type.
+        // The lowest matching index wins. Only the valid bit and address are compared, not the
+        // type, so the search reads just the last two words of an entry, and of an invalid one
+        // only the last.
         for (uint32_t i = 0; i < kEntries && found < 0; i++) {
-            k = entry(i);
-            if (k.valid && std::memcmp(k.mac, ta, 6) == 0)
+            const uint32_t at = kBase + 32 * i;
+            const uint32_t w7 = bus_.peek(at + 28);
+            if (!((w7 >> 15) & 1))
+                continue;
+            uint8_t mac[6];
+            entry_mac(bus_.peek(at + 24), w7, mac);
+            if (std::memcmp(mac, ta, 6) == 0)
                 found = (int)i;
         }
+        // The keys are decoded for the match alone.
+        if (found >= 0)
+            k = entry((uint32_t)found);
     }
     if (found < 0) {
         out.outcome = kRxKeyMiss;
@@ -447,14 +495,11 @@
         // it is unchanged.
         out.outcome = tkip_open(k.key, k.rx_mic, frame);
         break;
-    case kAesCcm: {
-        sim_peers::Bytes f(frame.begin(), frame.end());
-        if (sim_peers::ccmp_open(sim_peers::Bytes(k.key, k.key + 16), f))
-            frame.assign(f.begin(), f.end());
-        else
+    case kAesCcm:
+        // Needs no copy: ccmp_open leaves the frame unchanged when it fails.
+        if (!sim_peers::ccmp_open(sim_peers::Bytes(k.key, k.key + 16), frame))
             out.outcome = kRxDecryptError;
         break;
-    }
     default:
         break;   // a clear entry: the frame goes up as it came
     }
